In the damage text, the code that builds a number's object and the code that shows it are tangled up with how the number looks and where it lands. Dress repeats the same member access for each text setting, the tints are bare channel values inside GetColor, and the outline colour is buried in Dress, away from the font size and outline width. Please simplify this so that the text styling, the colours and the random placement can each be read and tuned in one spot. Numbers must look and land exactly as they do today, including for a fixed random seed.

Dress does two jobs at once. It creates the WorldText on the child object and attaches the Animator, which is wiring, and between those steps it writes six text settings through self->tm. Each of those lines spells out the same access chain, and the comment about the outline sits in the middle of the wiring. A reader who wants to know how the object is assembled has to skip over the styling, and a reader who wants to tune the styling has to find it inside the assembly.

The values are scattered in the same way. kFontSize and kOutlineEm already sit as named constants at the top, but the outline colour {0.06f, 0.04f, 0.08f, 1.0f} is a literal in Dress, and the three tints are literals in the GetColor switch. Show then computes the landing point with two more pairs of literals. Nothing here is wrong in behaviour. The cost is that adjusting the look means visiting several functions, and that inside GetColor the tints can only be recognised by reading their channels.

I extend the existing anonymous namespace, since it already holds part of the look. The outline colour and the tints become constants there. A helper, ApplyStyle, takes a WorldText reference and sets the shared looks, so the repeated chain disappears and Dress makes one call at the point where the settings are written now. The text component already exists on the line before, so dereferencing self->tm is safe. The outline comment moves along with the setting it explains. All these names have internal linkage, so no header has to change.

For the colours I considered an array indexed by num. It would need a check for both negative and too large values, while the switch already sends every unknown value to its default branch. Keeping the switch and naming what it returns is therefore the simpler choice. I also do not replace the yellow with engine::Color::yellow(), because that colour has a green channel of about 0.92 and a small blue part, whereas this one is {0.95f, 0.95f, 0.0f, 1.0f}. The swap would visibly change the tint.

The placement needs the most care, because engine::Random is deterministic for a seed. Show draws the x shift first and the y shift second, and swapping them would move numbers in any seeded run. The new Scatter helper therefore draws into two named locals in that order and returns them as a Vec2. The position becomes pos + Scatter(), which performs the same two additions as before. SetPosition takes a Vec3, and the implicit conversion from Vec2 sets z to 0.0f, which is the value written explicitly today.

Take a hit at (10, 5) where the two draws give 1.5 and -0.5. The present lines compute x = 11.5 and y = 4.5 and pass {11.5, 4.5, 0}. With the helper, Scatter returns (1.5, -0.5), the sum is (11.5, 4.5), and the converted position is again (11.5, 4.5, 0). The limits stay the same too: for that hit, x lies between 6 and 14 and y between 3 and 6, both ends included.

The colours behave alike before and after. GetColor(1) gives {0.95, 0.95, 0, 1} in both forms, and GetColor(-1) or GetColor(3) still reaches the default branch and gives white. GetColor keeps its signature, which matters because a test compares the colour of a shown number with GetColor(1). The guards on tm and at in Show also stay, because this work gives no reason to change when they apply.

A test should pin down the things a later cleanup could break without notice. With a fixed seed, it can call Show, then reseed and repeat the same draws by hand, and expect the x shift to come before the y shift and z to be 0. A second check can compare GetColor for 0, 1, 2 and one unknown value with literal channels, so that it does not merely compare the function with itself. A third can dress an object and read the font size, bold flag, outline, sorting layer and order from its text.

@@ -12,6 +12,30 @@
 constexpr float kFontSize = 1.15f;
 // Wide enough that a number drawn over another hides the one beneath instead of mixing digits.
 constexpr float kOutlineEm = 0.14f;
+constexpr engine::Color kOutlineColor{0.06f, 0.04f, 0.08f, 1.0f};
+// The tints GetColor picks from.
+constexpr engine::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr engine::Color kYellow{0.95f, 0.95f, 0.0f, 1.0f};
+constexpr engine::Color kGreen{0.2f, 1.0f, 0.3f, 1.0f};
+
+// The looks all numbers share; Show sets the text and its tint.
+void ApplyStyle(engine::WorldText& number) {
+    number.fontSize = kFontSize;
+    number.bold = true;
+    // Flying numbers carry a dark outline so they read on any background. The clip pushes each
+    // number back as it ages, so the newest draws on top.
+    number.outlineColor = kOutlineColor;
+    number.outlineEm = kOutlineEm;
+    number.SetSortingLayerName("Foreground");
+    number.sortingOrder = 50;
+}
+
+// A random shift away from the hit, in world units. Draws x before y.
+engine::Vec2 Scatter() {
+    const float x = engine::Random::RangeFloat(-4.0f, 4.0f);
+    const float y = engine::Random::RangeFloat(-2.0f, 1.0f);
+    return {x, y};
+}
 }  // namespace
 
 void DamageText::Dress(engine::GameObject& root) {
@@ -20,14 +44,7 @@
     // The clip moves the number on a child, so the placement on the copy stays.
     engine::GameObject* number = root.scene()->CreateGameObject("Number", root.transform());
     self->tm = number->AddComponent<engine::WorldText>();
-    self->tm->fontSize = kFontSize;
-    self->tm->bold = true;
-    // Flying numbers carry a dark outline so they read on any background. The clip pushes each
-    // number back as it ages, so the newest draws on top.
-    self->tm->outlineColor = {0.06f, 0.04f, 0.08f, 1.0f};
-    self->tm->outlineEm = kOutlineEm;
-    self->tm->SetSortingLayerName("Foreground");
-    self->tm->sortingOrder = 50;
+    ApplyStyle(*self->tm);
     self->at = root.AddComponent<engine::Animator>();
     self->at->SetController(FighterContent::Library().FindController("DamageText"));
 }
@@ -41,9 +58,9 @@
 
 engine::Color DamageText::GetColor(int num) {
     switch (num) {
-        case 0: return {1.0f, 0.5f, 0.0f, 1.0f};
-        case 1: return {0.95f, 0.95f, 0.0f, 1.0f};
-        case 2: return {0.2f, 1.0f, 0.3f, 1.0f};
+        case 0: return kOrange;
+        case 1: return kYellow;
+        case 2: return kGreen;
         default: return engine::Color::white();
     }
 }
@@ -59,9 +76,7 @@
         tm->text = (plusMark == 1 ? "+" : "-") + std::to_string(n);
         tm->color = GetColor(colorSwt);
     }
-    float x = pos.x + engine::Random::RangeFloat(-4.0f, 4.0f);
-    float y = pos.y + engine::Random::RangeFloat(-2.0f, 1.0f);
-    tf->SetPosition({x, y, 0.0f});
+    tf->SetPosition(pos + Scatter());
     if (at) at->Play("DamageText_Show", -1, 0.0f);
 }
 
